Sampling generated I2C traffic wastes work. Filling a packet re-reads traffic state after each sample of a short run, and fast-mode playback builds pin levels for changes that no sample sees. Make both paths cheaper, because they run continuously during a capture. Samples and completed transfers must stay identical.

In `sampleTicks48`, short runs go through a loop that tests `i < count` and `at < changeAt_` after each store. `out` is a `uint8_t*`, so the compiler has to assume that a store through it may modify any member, and it probably reloads `changeAt_` for each sample. The comment there says most runs are short at 1 MHz, so this is the loop that matters. In `advanceTimed`, every change that is passed over goes through `makeLevels`, although only the last one at or before `at` determines the result.

For the sampler, I compute `end`, the time one step past the last sample, and clip each run to `until`, the smaller of `changeAt_` and `end`. Since `at` moves by `step` for each sample, reaching `end` means exactly that `count` samples are written. One comparison between locals then replaces both tests. Copying `changeAt_` alone would remove the reload but keep two tests per sample. I keep the `memset` branch for long runs, because it avoids a division on short ones.

With `period` 2, `step` is 250. From `at` 0 with `changeAt_` 1000 and `count` 512, both forms write four samples, but the new loop makes one comparison per sample. With `count` 3, `until` becomes 750 and three samples are written, as today. If `changeAt_` is 10000 and `count` is 10, the clipped span of 2500 takes the short loop instead of `memset`, with the same ten bytes.

In `advanceTimed`, suppose changes at 100, 400 and 900 ns are pending, the next is at 1200 ns, and `at` is 6000, which is 1000 ns. Today `makeLevels` runs three times; afterwards it runs once, for the change at 900 ns. The levels must also be built before `generateTimedTransfer` replaces the list, because a new transfer may not have reached its first change yet. `completePending` keeps its place, so callers of `takeCompleted` get the same transfers. A test should compare `sampleTicks48` with `levelsAtTick48` on a second source with the same seed, at short and long periods and with small counts that end inside a run.

@@ -67,7 +67,7 @@
 
 TrafficSource::~TrafficSource() = default;
 
-// Once per change of the lines: inline in the walks below.
+// Up to once per change of the lines: inline in the walks below.
 inline void TrafficSource::makeLevels(uint8_t sda, uint8_t scl)
 {
     levels_ = static_cast<uint8_t>(others_ | sda << options_.sdaBit | scl << options_.sclBit);
@@ -84,6 +84,8 @@
 {
     const uint64_t step = period * UnitsPerTick;
     uint64_t at = first * UnitsPerTick;
+    // One step past the last sample: `at` gets there when `out` is full.
+    const uint64_t end = at + count * step;
     size_t i = 0;
     while (i < count) {
         // The levels hold from `at` until changeAt_: every sample before it
@@ -91,10 +93,12 @@
         // most runs are short and go one by one; the idle bus between
         // transfers goes at once.
         const uint8_t value = levelsAtUnit(at);
-        const uint64_t span = changeAt_ - at;
+        // A local: `out` may alias the members, which would then be read
+        // again after every store.
+        const uint64_t until = std::min(changeAt_, end);
+        const uint64_t span = until - at;
         if (span > 16 * step) {
-            const size_t n =
-                static_cast<size_t>(std::min<uint64_t>(count - i, (span - 1) / step + 1));
+            const size_t n = static_cast<size_t>((span - 1) / step + 1);
             std::memset(out + i, value, n);
             i += n;
             at += n * step;
@@ -103,7 +107,7 @@
         do {
             out[i++] = value;
             at += step;
-        } while (i < count && at < changeAt_);
+        } while (at < until);
     }
 }
 
@@ -154,17 +158,25 @@
             keepPending();
         }
     };
+    // Of the changes passed on the way to `at`, only the latest one shows.
+    auto showLatest = [this] {
+        if (nextChange_ > 0) {
+            const LevelChange& c = changes_[nextChange_ - 1];
+            makeLevels(c.sda, c.scl);
+        }
+    };
     while (at >= changeAt_) {
         if (nextChange_ == changes_.size()) {
+            showLatest();
             completePending();
             generateTimedTransfer();
         } else {
-            const LevelChange& c = changes_[nextChange_++];
-            makeLevels(c.sda, c.scl);
+            ++nextChange_;
         }
         changeAt_ =
             (nextChange_ < changes_.size() ? changes_[nextChange_].ns : spanEnd_) * UnitsPerNs;
     }
+    showLatest();
     completePending();
     return levels_;
 }
